The atomic write tests mostly check which names remain in a folder and read back the one file they wrote. A write that damaged a neighbouring file, changed where a link points, or left a temporary in a link target's subfolder would pass unnoticed.

Please make these tests compare folder contents as well as names for replacement, symbolic links, stale temporaries and the read-only folder. Also cover unrelated neighbours, two spellings of one name, arbitrary bytes and a missing destination folder. Existing checks must stay at least as strict, and only the tests should change.

WriteFileAtomically makes a promise about a whole folder, not just about one file. The new bytes appear under the right name, the temporary is gone, and whatever else lives there is left alone. The present checks cover the first two parts reasonably well and the third only by name. A neighbour that keeps its name but loses its text is invisible to a comparison of names.

The symbolic link case shows the gap most clearly. It compares Names() with a list that includes "sub", and then counts the entries of elsewhere with std::distance, expecting 1. Nothing there looks inside sub, although relative.ini points to sub/target.ini. The header says that the temporary file is created in the same folder as the file it replaces, so for that link the temporary belongs in sub, which is the one folder these closing checks do not list.

Suppose a faulty write leaves target.ini.tmp-a1B2c3 beside sub/target.ini. Under the present closing checks, Names() still gives the six expected names, because "sub" is one entry whatever it holds, and the count for elsewhere is still 1. Both pass. If sub is compared with a map holding only target.ini and the text "new chain.ini", the extra entry makes the comparison fail and gtest prints the stray name.

The stale temporary case has a related weakness. Every planted file gets the same text, "left behind", and afterwards only names are compared. If the cleanup emptied other.ini.tmp-a1B2c3 instead of leaving it alone, the list of names would not change. If each file's text includes its own name, that survivor is expected to hold "left behind as other.ini.tmp-a1B2c3", and an empty string no longer matches. Distinct texts would also reveal two survivors that had swapped contents.

What I want is therefore one helper that describes a folder completely enough to compare. ContentsOf returns a std::map from entry name to a string: the bytes of a file, the target of a link, or the word "folder" for a directory. A map is sorted by key, so the iteration order of directory_iterator does not matter, and gtest can already print it when a comparison fails. The alias Contents keeps the expected values short.

I considered reading the files through ReadWholeFile, which the tests already use. It finds names without regard to case, and the header says that among names differing only in case the first in byte order wins. With both tivolux.ini and Tivolux.ini present, it would return the same text for both entries and hide the very difference a test should see. So the helper opens each listed path with std::ifstream in binary mode. It also keeps the check independent of the code under test. An EXPECT_TRUE on the open keeps an unreadable file from passing as an empty one.

The order of the questions inside the helper matters. A directory_entry answers is_directory by following a link, so a link to a folder would be reported as a folder. Asking is_symlink first avoids that, and it also means that a dangling link is never opened. Recording the target through read_symlink makes the snapshot sensitive to a link that still exists but points elsewhere.

For most cases I prefer taking a snapshot before the write, changing the expected entries, and comparing afterwards. Whatever is not mentioned in the expectation is then required to be unchanged. It also avoids spelling out link targets by hand, since read_symlink might present separators differently on another platform. In the link case, the only change expected in folder_ is missing.ini with "new dangling.ini"; sub and elsewhere hold one file each, so writing their contents out in full is clearer.

The count of 1 for elsewhere can go once its contents are compared exactly, because a map with the single key real.ini implies that count and also fixes the name and the text. The Names() comparison in the same case can stay as it is. Relative.INI and chain.ini are written through to the same file, so the text that remains in sub/target.ini is that of the later write, chain.ini, and this deserves a short comment.

Neighbours need a case of their own. The likely confusions are names that resemble the settings file or its temporary: tivolux, tivolux.ini.bak, tivolux.ini.tmp and "my tivolux.ini", together with a folder. Three consecutive writes cover creation, replacement by a longer text and replacement by a shorter one, and the full comparison runs after each of them. The plain tivolux.ini.tmp must survive, because the writer's own temporaries carry .tmp- and six further characters.

Two files whose names differ only in case are worth pinning down too. The header promises that both spellings name the same file, so two writes under the two spellings should both reach the file that ResolvePathCase chooses, while the other keeps its text. I take the chosen name from ResolvePathCase rather than writing Tivolux.ini into the expectation. On a file system that ignores case, the two WriteTextFile calls make one file, and the snapshot then simply holds one entry.

Content fidelity comes almost free with a raw reader. A text of 300000 bytes running repeatedly through all 256 values includes zero bytes and line feeds without carriage returns, so a string cut at a zero byte or a line-end translation would show. There I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both binary texts in full.

Failures should be held to the same standard. The read-only case currently checks that path still reads "previous", and comparing the entire folder with that one entry adds that nothing else is there. A destination whose folder does not exist is a failure that needs no mount. The header promises EInOutError for failures, and the temporary has no folder to go in, so I expect the exception and an unchanged parent. I leave the error code open there, since the header lists both 2 and 3 as not-found codes and does not say which applies.

None of this touches the program or the headers, so no caller notices anything. The standard headers needed are fstream, iterator and map. The extra reads should not disturb the stale temporary case, because reading a file does not change its last write time and so does not alter what counts as old. The remaining risk is a test relying on behaviour that only one platform has, which is why the expectations come from documented promises or from a snapshot of the same folder.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
 
   std::string folder_;
 };
+
+// What a folder holds, by name: the bytes of a file, "link to" and the target for a symbolic link,
+// and "folder" for a folder, whose own entries are not looked at.
+using Contents = std::map<std::string, std::string>;
+
+// Files are read with the standard library under the very name listed. ReadWholeFile looks names up
+// without regard to case, so it would give one text for two files that differ only in case.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links are asked for first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 // Reads a fixed number of lines without asking for the end of the file. Reading past the end gives
 // empty strings, so a count above the real number of lines tests that as well.
@@ -119,6 +146,57 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "tivolux.ini"), "new\r\n");
   WriteFileAtomically(folder_ + "fresh.ini", "");
   EXPECT_EQ(ReadWholeFile(folder_ + "fresh.ini"), "");
+  // Creating the second file leaves the first as it was.
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"fresh.ini", ""}, {"tivolux.ini", "new\r\n"}}));
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesTheOtherEntriesAlone) {
+  // Names that a write could confuse with the settings file's own or with its temporary's.
+  WriteTextFile(folder_ + "tivolux", "no extension");
+  WriteTextFile(folder_ + "tivolux.ini.bak", "backup\r\n");
+  WriteTextFile(folder_ + "tivolux.ini.tmp", "no temporary of ours");
+  WriteTextFile(folder_ + "my tivolux.ini", "");
+  std::filesystem::create_directory(folder_ + "Gfx");
+  Contents expected = ContentsOf(folder_);
+  // The first write creates the file, the next two replace it by a longer and a shorter text.
+  for (const char* text : {"first", "second and longer", "3rd"}) {
+    SCOPED_TRACE(text);
+    expected["tivolux.ini"] = text;
+    WriteFileAtomically(folder_ + "tivolux.ini", text);
+    EXPECT_EQ(ContentsOf(folder_), expected);
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesOneFileWhenSeveralSpellingsExist) {
+  WriteTextFile(folder_ + "tivolux.ini", "lower");
+  WriteTextFile(folder_ + "Tivolux.ini", "upper");
+  // Where the file system ignores case there is only one file, and the snapshot says so.
+  Contents expected = ContentsOf(folder_);
+  const std::filesystem::path resolved = ResolvePathCase(folder_ + "tivolux.ini");
+  const std::string chosen = resolved.filename().string();
+  for (const char* spelling : {"tivolux.ini", "Tivolux.ini"}) {
+    SCOPED_TRACE(spelling);
+    const std::string text = std::string("saved as ") + spelling;
+    expected[chosen] = text;
+    WriteFileAtomically(folder_ + spelling, text);
+    EXPECT_EQ(ContentsOf(folder_), expected);
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteStoresEveryByteAsGiven) {
+  // All 256 values over and over: zero bytes and line feeds without a carriage return are among
+  // them.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteFileAtomically(folder_ + "tivolux.ini", bytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ContentsOf(folder_) == (Contents{{"tivolux.ini", bytes}}));
+}
+
+TEST_F(FilesTest, AtomicWriteIntoAMissingFolderRaisesAndCreatesNothing) {
+  WriteTextFile(folder_ + "tivolux.ini", "old");
+  EXPECT_THROW(WriteFileAtomically(folder_ + "none/tivolux.ini", "new"), EInOutError);
+  EXPECT_EQ(ContentsOf(folder_), (Contents{{"tivolux.ini", "old"}}));
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsTheOldPermissionsAndGivesANewFileTheUsualOnes) {
@@ -156,6 +234,8 @@
   std::filesystem::create_symlink("sub/target.ini", folder_ + "relative.ini");
   std::filesystem::create_symlink("relative.ini", folder_ + "chain.ini");
   std::filesystem::create_symlink("missing.ini", folder_ + "dangling.ini");
+  // Taken before the writes, so it holds where each link points.
+  Contents expected = ContentsOf(folder_);
   // The relative target counts from the link's own folder, the chain passes through two links, and
   // the dangling link's target is created by the write. Relative.INI adds a name in the wrong
   // case.
@@ -174,9 +254,13 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.ini", "chain.ini", "dangling.ini",
                                                "missing.ini", "relative.ini", "sub"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The links still point where they did; only the dangling one's target is new here.
+  expected["missing.ini"] = "new dangling.ini";
+  EXPECT_EQ(ContentsOf(folder_), expected);
+  // The temporary files were made beside the targets, so those folders must be clean as well.
+  // Relative.INI and chain.ini share a target, which keeps the text of the later write.
+  EXPECT_EQ(ContentsOf(folder_ + "sub"), (Contents{{"target.ini", "new chain.ini"}}));
+  EXPECT_EQ(ContentsOf(elsewhere), (Contents{{"real.ini", "new absolute.ini"}}));
   RemoveFolder(elsewhere);
 }
 
@@ -195,11 +279,18 @@
   for (const char* name :
        {"tivolux.ini.tmp-a1B2c3", "tivolux.ini.tmp-Zz9999", "tivolux.ini.tmp-long123",
         "other.ini.tmp-a1B2c3", "tivolux.ini.tmp-fresh1"}) {
-    WriteTextFile(folder_ + name, "left behind");
+    // Each text names its file, so that survivors with swapped texts would show.
+    WriteTextFile(folder_ + name, std::string("left behind as ") + name);
     if (std::string(name) != "tivolux.ini.tmp-fresh1") age(folder_ + name, 3600);
   }
   std::filesystem::create_directory(folder_ + "tivolux.ini.tmp-folder");
+  Contents expected = ContentsOf(folder_);
+  expected.erase("tivolux.ini.tmp-a1B2c3");
+  expected.erase("tivolux.ini.tmp-Zz9999");
+  expected["tivolux.ini"] = "new";
   WriteFileAtomically(settings, "new");
+  // What survives keeps its text as well as its name.
+  EXPECT_EQ(ContentsOf(folder_), expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.ini.tmp-a1B2c3", "tivolux.ini",
                                                "tivolux.ini.tmp-folder", "tivolux.ini.tmp-fresh1",
                                                "tivolux.ini.tmp-long123"}));
@@ -245,6 +336,8 @@
     EXPECT_STREQ(error.what(), "File access denied.");
   }
   EXPECT_EQ(ReadWholeFile(path), "previous");
+  // The file is still the only entry, under its own name.
+  EXPECT_EQ(ContentsOf(mount.Folder()), (Contents{{"Tivolux.ini", "previous"}}));
 }
 
 }  // namespace
